When the log or dump file cannot take a block of lines, for example because the disk is full, the lines it did not take are thrown away without a word. A block taken only in part also leaves a broken line that the next block runs into. That is when the log matters most. Lines should survive a passing write failure and reach the file whole and in order once it can be written again. Memory use must stay bounded, and if lines have to be given up during a long failure, the file should say how many are missing and where. Lines still unwritten when the log is closed or reopened may be dropped.

The weak spot is `WritePending`. It calls `f.write(pending)`, compares the result with `pending.size()`, flushes only when they match, and then runs `pending.resize(0)` in every case. A failed or short write is therefore treated exactly like a good one, because the buffer is emptied either way and nobody is told. The result of `f.flush()` is ignored as well.

Take a block of 65536 bytes on a disk that has room for only 4096 more. Today `write` returns 4096, the comparison fails, and `resize(0)` discards the other 61440 bytes. The file most likely ends in the middle of a line, and once space is freed the next block starts right behind that fragment. With the new code the first 4096 bytes are removed from the front, 61440 bytes stay, and the next attempt starts with byte 4097, so the cut line is completed.

Small blocks fail differently. `QFile` has a write buffer of its own, so a block of 2048 bytes is normally accepted by `write`, and the failure only shows in `flush`. Those bytes stay inside `QFile` for a later flush, so they are not lost yet, but no retry is arranged for them. I therefore count a false result from `flush` as a failure too, even when our own buffer is already empty.

An alternative is to open the files unbuffered, so that there is one buffer to reason about. I decide against it because the files are opened in text mode, and on Windows `QIODevice` translates line ends by writing each line in pieces. Without the `QFile` buffer each piece would become a system call, which is the cost that gathering lines is meant to avoid. Relying on the count from `write` and the result of `flush` works with the buffer in place.

The state has to be kept per file, since the log and the dump may be on different disks. A small `Pending` struct holds the bytes, the number of lines given up, and whether the last write failed. Its `isEmpty` is true only when there are no bytes and no failure. The existing checks on `s.logPending.isEmpty()` and `s.dumpPending.isEmpty()` then keep their form and also cover bytes that are stuck in the `QFile` buffer.

Keeping bytes without a limit would turn a full disk into a memory problem, because feed lines keep arriving. I set the limit at 1 MiB per file. The check is made before a line is appended and looks only at what is already held, so a single very long line is still accepted into an empty buffer. In normal operation a block is written at 64 KiB, so the limit has no effect there.

When the buffer is full, something has to be given up, and I choose the newest lines. Dropping the oldest would mean finding line boundaries, and the front of the buffer may be the tail of a line whose start is already in the file. It would also discard the lines from just before the failure, which are probably the ones that explain it. Once one line is dropped, all later ones are dropped too until the held bytes are written. That leaves a single gap, and its position is known.

That position is directly after the held bytes, so `WritePending` writes the notice as soon as they have gone out. If 120 lines were given up, the file gets `Warning: Lines missing here, the file could not be written: 120`, followed by whatever is logged next. If the notice itself cannot be written, it stays in the buffer like any other line, and the count starts again from zero. The notice goes only to the file concerned and not to the sink, because the sink receives each line before it is gathered and has missed nothing.

Holding bytes back affects `Gather`. Its present conditions would attempt a write for nearly every line during a failure, because the oldest line is soon more than 100 ms old and the buffer soon exceeds 64 KiB. Each attempt would be a system call that fails. So `FlushLocked` sets `firstPending` to the time of the failure, `FlushDelay` returns one second while either file is failing, and the size condition is skipped for the file that is failing.

Errors and warnings still cause an immediate attempt. For a failing file I make that attempt before the line is appended, and I do the same when the one-second wait is over. If the disk has space again, the held bytes go out, the line finds room, and it is written straight away. Appending first would drop an error line from a full buffer just before the write that would have made room for it. If the early attempt fails, a second one for the same line is pointless, so the later condition tests `pending.failing`.

A retry must not depend on another line arriving, so `FlushLocked` also calls `ScheduleFlush` after a failure. `ScheduleFlush` dereferences the application object, and a flush can run when there is none, for instance at process exit, so the call is guarded by `QCoreApplication::instance()`. `StartTimer` needs care too. If an error line gets everything written while a one-second timer is running, the next ordinary line must not wait for that timer. The timer is therefore restarted whenever its remaining time is longer than the delay that now applies.

Closing and reopening need a rule as well. Today nothing can remain after the flush in `tolvLogOpen` or `tolvLogClose`, but now something can, and it would end up in whichever file is opened next. `TRv7ApplicationProfile` passes its own file names to `tolvLogOpen`, so the next file may well be a different one. Both functions make one last attempt and then reset the two `Pending` values. Lines that cannot be written by then are lost, as they are now.

There is one side effect to accept. While one file is failing, ordinary lines for the other may wait up to a second instead of 100 ms, since both share the timer and `firstPending`. They are still written at 64 KiB and with any error or warning. Separate timers would remove that delay, but I do not think a rare condition justifies the extra state.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, log numbered lines past the limit, raise the limit and call `tolvLogFlush`. The file should then contain every number once, in order, with no broken line. A second case should log well over 1 MiB under the limit and check that the number in the notice equals the count of absent lines and that the notice stands at the gap. A third should close the log during a failure, open another file, and find none of the old lines in it.

@@ -25,6 +25,23 @@
 // tolvLogFlush.h for when).
 constexpr qsizetype kFlushBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kFlushDelay{100};
+// A file that does not take its lines (a full disk) is tried again after
+// this long; until then up to this much is kept for it.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr qsizetype kKeepBytes = 1024 * 1024;
+
+// What one file has still to be given.
+struct Pending {
+    // Lines in the order logged; after a write that was cut short, the first
+    // may be the rest of a line.
+    QByteArray bytes;
+    // Lines given up after these, because no more could be kept.
+    qint64 lost = 0;
+    // The last write failed; the file's own buffer may hold bytes, too.
+    bool failing = false;
+
+    bool isEmpty() const { return bytes.isEmpty() && !failing; }
+};
 
 struct LogState {
     std::recursive_mutex lock;
@@ -35,10 +52,10 @@
     QFile dump;
     bool dumpOpen = false;
     tolvLogSink sink = nullptr;
-    // Whole lines not yet written, in the order logged.
-    QByteArray logPending;
-    QByteArray dumpPending;
-    // When the oldest of them was logged.
+    // Lines not yet written.
+    Pending logPending;
+    Pending dumpPending;
+    // When the oldest of them was logged, or when a write last failed.
     std::chrono::steady_clock::time_point firstPending;
     // The flush timer lives on the application's thread, as its child.
     QPointer<QTimer> timer;
@@ -112,20 +129,71 @@
     out += '\n';
 }
 
-void WritePending(QFile &f, QByteArray &pending)
+// Files the line for a later write. When no more can be kept it is counted
+// instead, and so is every line after it until the kept ones are written:
+// the gap is a single one, at a known place.
+template <class Text>
+void AppendLine(Pending &pending, const Text &text)
+{
+    if (pending.lost > 0 || pending.bytes.size() >= kKeepBytes) {
+        ++pending.lost;
+        return;
+    }
+    AppendLine(pending.bytes, text);
+}
+
+// Hands the bytes to the file; true when all of them are written. Bytes not
+// taken stay, so that the next try goes on exactly where this one stopped.
+bool WriteBytes(QFile &f, QByteArray &bytes)
+{
+    if (!bytes.isEmpty()) {
+        const qint64 taken = f.write(bytes);
+        if (taken < bytes.size()) {
+            if (taken > 0)
+                bytes.remove(0, taken);
+            return false;
+        }
+        // Kept at its size: the next block fills the same buffer.
+        bytes.resize(0);
+    }
+    return f.flush();
+}
+
+void WritePending(QFile &f, Pending &pending)
 {
     if (pending.isEmpty())
         return;
-    if (f.isOpen() && f.write(pending) == pending.size())
-        f.flush();
-    // Kept at its size: the next block fills the same buffer.
-    pending.resize(0);
-}
+    if (!f.isOpen()) {
+        pending = Pending();
+        return;
+    }
+    pending.failing = !WriteBytes(f, pending.bytes);
+    if (pending.failing || pending.lost == 0)
+        return;
+    // The kept lines are out: the gap comes right after them.
+    AppendLine(pending.bytes,
+               QStringLiteral("Warning: Lines missing here, the file could not be written: %1").arg(pending.lost));
+    pending.lost = 0;
+    pending.failing = !WriteBytes(f, pending.bytes);
+}
+
+std::chrono::milliseconds FlushDelay(const LogState &s)
+{
+    return s.logPending.failing || s.dumpPending.failing ? kRetryDelay : kFlushDelay;
+}
+
+void ScheduleFlush(LogState &s);
 
 void FlushLocked(LogState &s)
 {
     WritePending(s.log, s.logPending);
     WritePending(s.dump, s.dumpPending);
+    if (!s.logPending.failing && !s.dumpPending.failing)
+        return;
+    // Tried again later, also when no further line comes.
+    s.firstPending = std::chrono::steady_clock::now();
+    if (QCoreApplication::instance())
+        ScheduleFlush(s);
 }
 
 void FlushAtExit()
@@ -143,12 +211,14 @@
         s.timer->setSingleShot(true);
         QObject::connect(s.timer, &QTimer::timeout, s.timer, [] { tolvLogFlush(); });
     }
-    if (!s.timer->isActive())
-        s.timer->start(kFlushDelay);
-}
-
-// The first unwritten line: the timer that writes it if no other reason
-// comes first. A line logged on another thread asks the application's
+    // A timer still running for a retry may be too late for a new line.
+    const std::chrono::milliseconds delay = FlushDelay(s);
+    if (!s.timer->isActive() || s.timer->remainingTimeAsDuration() > delay)
+        s.timer->start(delay);
+}
+
+// The first unwritten line, or a failed write: the timer that writes what
+// waits if no other reason comes first. Another thread asks the application's
 // thread to start it.
 void ScheduleFlush(LogState &s)
 {
@@ -174,7 +244,7 @@
 
 // Files the line; writes the gathered lines when it is time.
 template <class Text>
-void Gather(LogState &s, QByteArray &pending, Text line, tolvLogLevel level)
+void Gather(LogState &s, Pending &pending, Text line, tolvLogLevel level)
 {
     if (!QCoreApplication::instance()) {
         // No event loop to write them later: every line is written at once.
@@ -183,13 +253,19 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    const bool urgent = level == tolvLogError || level == tolvLogWarning;
+    // A failing file is tried before the line is filed: if it takes the kept
+    // lines, there is room for this one.
+    if (pending.failing && (urgent || now - s.firstPending >= kRetryDelay))
+        FlushLocked(s);
     const bool first = s.logPending.isEmpty() && s.dumpPending.isEmpty();
     if (first)
         s.firstPending = now;
     AppendLine(pending, line);
-    // An error or warning is on disk at once, with everything before it.
-    if (level == tolvLogError || level == tolvLogWarning || pending.size() >= kFlushBytes
-        || now - s.firstPending >= kFlushDelay) {
+    // An error or warning is on disk at once, with everything before it,
+    // unless the file has just refused the lines before it.
+    if ((!pending.failing && (urgent || pending.bytes.size() >= kFlushBytes))
+        || now - s.firstPending >= FlushDelay(s)) {
         FlushLocked(s);
         return;
     }
@@ -215,6 +291,9 @@
         std::atexit(FlushAtExit);
     }
     FlushLocked(s);
+    // Lines the old files did not take do not belong in the new ones.
+    s.logPending = Pending();
+    s.dumpPending = Pending();
     if (s.log.isOpen())
         s.log.close();
     s.logName = logFileName;
@@ -331,6 +410,9 @@
     LogState &s = TolvLogState();
     std::lock_guard g(s.lock);
     FlushLocked(s);
+    // That was the last try for lines the files did not take.
+    s.logPending = Pending();
+    s.dumpPending = Pending();
     s.log.close();
     s.dump.close();
     s.dumpOpen = false;
